read_config_text looks at the encoding only after it has read the input to its end. If someone passes a checkpoint or another large binary by mistake, the whole file is read before the "stream did not contain valid UTF-8" failure. A binary stream that never ends runs on until memory is exhausted, and the error then blames memory. Input that is not UTF-8 should fail early with that same message, without the rest being read first, and a text rejected partway should leave the caller's buffer empty. Valid configs must load exactly as they do today, wherever multi-byte characters fall.

The read loop in read_config_text asks ::read for all the room left in the buffer, adds what arrives to out.size_, and repeats until a read returns zero. Only then does it write the terminating NUL and call is_valid_utf8 on the complete text. The encoding therefore has no influence on how much is read, although it is the one property that tells a config from a file that was never text.

The cost shows up with the wrong path. This is a trainer, so a checkpoint given in place of the config is an easy mistake, and such a file may be gigabytes long. All of it is copied into memory before the caller learns that it is not text. With an input that has no end the result is worse, because the loop doubles capacity_ each time the buffer fills, until resize fails. The user then gets kOutOfMemory as the cause, which says nothing about the real problem.

Take /dev/urandom, which reports no size, so kInitialCapacity applies. At present the first reads fill 8193 bytes, the capacity goes from 8192 to 16384, and the doubling continues until the message is "Failed to read config: out of memory". If each piece is checked on arrival, the first read of at most 8193 random bytes is practically certain to contain an ill-formed sequence. The call then returns "Failed to read config: stream did not contain valid UTF-8" without ever growing the buffer.

Checking after each read is not enough on its own. The buffer is sized by the file, so for a regular file a single read can ask for nearly everything, and the first check would come after most of the work is done. I therefore cap one read at 256 KiB. A large binary file is then normally rejected within its first piece, while a valid config of several MiB needs only a few dozen more system calls. The piece is also small enough that it is probably still in the processor's cache when it is validated.

The obvious shortcut is to call is_valid_utf8 on the whole text so far after every read. That scans the start again each time, which makes the work quadratic in the number of pieces. It is also wrong, because a piece can end in the middle of a character and a valid file would be rejected. Looking only at the first block is no better, since a binary format may well begin with a readable header. I want each byte checked once as part of a piece, with the same verdict at the end as a single check of the whole text.

So a small Utf8Check keeps the offset up to which the text is known to be good. For each piece, incomplete_tail looks back over at most three bytes for the lead byte of the last sequence. If that sequence needs more bytes than have arrived, it is held back and joins the next piece; everything before it goes to is_valid_utf8. The strict rules on overlongs, surrogates and the upper limit stay in that shared function, and the new code decides only where to cut. A cut falls either directly before a lead byte or at the end of the data, so it never splits a well-formed character.

As an example, consider a valid file in which the two bytes of "é", C3 A9, lie at offsets 262143 and 262144. If the first read returns its full 262144 bytes, the piece ends with C3. That byte announces a sequence of length 2 of which only one byte is there, so the offset stops at 262143. The next piece is checked from C3 A9 onwards and passes. Today the same file passes in the single check at the end, so the outcome is identical.

The end of the file needs its own check. If a file ends in E2 82, those two bytes are held back as the start of a three-byte character, and no later piece settles them. After the loop I therefore require that the checked offset equals the text size, which yields the same failure that is_valid_utf8 gives today. Bytes such as FF, which can never start a character, are treated by incomplete_tail as possible leads. They are held for up to three bytes and then rejected, either by the next piece or by the final check. An empty file never enters the check and compares 0 with 0.

A rejection partway can happen when the buffer is completely full, with no slot left for the NUL. TextBuffer promises a NUL after its text, so in that case I replace out with a fresh TextBuffer, whose c_str() is the empty string. That also releases the block immediately. validate.cpp returns as soon as the read fails, so it does not look at the text afterwards. Growth does not disturb the check, because Utf8Check stores an offset and not a pointer into a block that resize may move.

One more difference can be noticed. If ill-formed bytes come first and a read error, a stop request from the signal check or an allocation failure would have followed, the UTF-8 failure now wins. That is the more useful answer, since no later byte could have made the text valid. The EINTR handling itself is unaffected: an interrupted read adds no bytes, so the loop continues before it reaches the check.

Tests should place two-, three- and four-byte characters across the 262144-byte boundary at each possible split and expect the text back unchanged. They should also cover a file that ends inside a character, and a large file with an ill-formed byte only in a later piece. For early rejection, a FIFO whose writer sends an FF byte followed by plain letters and then keeps its end open is a good case. The call must return the UTF-8 failure while the writer is still connected, and the buffer must be empty.

@@ -1,11 +1,13 @@
 // Existence check and whole-file read, retried on EINTR unless the caller's signal check says
-// to stop; the descriptor never outlives the read.
+// to stop; the descriptor never outlives the read. The text is checked as UTF-8 while it arrives,
+// so that input which is no text (a checkpoint, a binary stream) fails without being read whole.
 #include "config/read_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,47 @@
 constexpr std::string_view kReadFailed = "Failed to read config: ";
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
 constexpr std::size_t kInitialCapacity = 8192;  // for files that report no size (pipes, /proc)
+// The most one read asks for: small enough that a wrong file is rejected early, large enough that
+// the extra system calls do not matter.
+constexpr std::size_t kReadSize = 256 * 1024;
 
 Outcome read_failure(std::string_view cause) { return fail(ErrorClass::IO, kReadFailed, cause); }
 
 // After a system call failed with EINTR: whether to give up, the check having said why.
 bool stop_on_signal(SignalCheck on_signal) { return on_signal != nullptr && on_signal(); }
+
+// How many bytes at the end begin a sequence that needs more bytes than are there: 0 to 3. Only
+// the length the lead byte announces counts; whether the sequence is well-formed is not judged.
+std::size_t incomplete_tail(std::string_view bytes) noexcept {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// Checks a text that arrives in pieces, each byte once, with the verdict is_valid_utf8 would give
+// on the whole. It keeps an offset, not a pointer: the text may move between calls.
+class Utf8Check {
+public:
+    // text is everything so far, not only the new piece. False when it is ill-formed whatever
+    // follows; a sequence cut off at the end waits for the next call.
+    bool accept(std::string_view text) noexcept {
+        const std::string_view fresh = text.substr(checked_);
+        const std::size_t whole = fresh.size() - incomplete_tail(fresh);
+        if (!is_valid_utf8(fresh.substr(0, whole))) return false;
+        checked_ += whole;
+        return true;
+    }
+    // At the end of the file: whether no cut-off sequence is left waiting.
+    bool complete(std::string_view text) const noexcept { return checked_ == text.size(); }
+
+private:
+    std::size_t checked_ = 0;  // the text before this offset is well-formed
+};
 
 // Closes on every path out of the read, including early returns.
 class Descriptor {
@@ -82,9 +120,11 @@
     out.capacity_ = capacity;
     out.size_ = 0;
 
+    Utf8Check utf8;
     for (;;) {
         if (out.size_ == out.capacity_ + 1 && !out.resize(out.capacity_ * 2)) return read_failure(kOutOfMemory);
-        const ssize_t n = ::read(fd.get(), out.data_.get() + out.size_, out.capacity_ + 1 - out.size_);
+        const std::size_t wanted = std::min(out.capacity_ + 1 - out.size_, kReadSize);
+        const ssize_t n = ::read(fd.get(), out.data_.get() + out.size_, wanted);
         if (n == 0) break;
         if (n < 0) {
             const int read_errno = errno;
@@ -93,10 +133,14 @@
             continue;
         }
         out.size_ += static_cast<std::size_t>(n);
+        if (!utf8.accept(out.view())) {
+            out = TextBuffer();  // the block may be full, with no slot left for the NUL
+            return read_failure(kInvalidUtf8);
+        }
     }
-    // The loop ends only on a zero-length read, which it makes only with room left: the NUL fits.
+    // The loop gets here only on a zero-length read, which it makes only with room left: the NUL fits.
     out.data_.get()[out.size_] = '\0';
-    if (!is_valid_utf8(out.view())) return read_failure(kInvalidUtf8);
+    if (!utf8.complete(out.view())) return read_failure(kInvalidUtf8);
     return std::nullopt;
 }
 
